The UTF-8 tests try valid_utf8 at a few sample sequences, so a wrong bound inside it could go unnoticed. Extend them so that every code point up to U+10FFFF is checked in its shortest form, with surrogates replaced byte by byte and all others kept. Every overlong form of two, three or four bytes should be checked as well. Also cover a four-byte sequence cut at the end, a sequence cut by a Cyrillic letter, a surplus continuation byte after a whole character, and a lead byte above F4. The toolkit accepts only UTF-8, so these limits matter.

The table for valid_utf8 picks single points out of ranges. For overlong input it has C0 80 and E0 80 AF, for surrogates it has ED A0 80, and near the top it has F4 90 80 80 on the refused side and F4 8F BF BF on the accepted side. Each row is right, but a range has two ends, and most of these rows touch one end or land well inside.

That leaves room for plausible mistakes. A validator that refuses the lead byte C0 but forgets C1 satisfies the C0 80 row and still lets C1 BF through, which is U+007F written in two bytes. One that refuses only D800 to DBFF satisfies the surrogate row and still lets ED BF BF through, which is U+DFFF. I have no sign that valid_utf8 makes either mistake. The gap is that the tests would probably not tell us if it did, or if a later rewrite introduced one.

I could add a row for each end of each range, but whoever writes the rows has to find the same bounds as whoever writes the validator, and can miss the same ones. There are only 0x110000 values up to U+10FFFF, and each call handles at most four bytes, so walking through them all should be cheap enough for a unit test. The walk needs just the well-known limits 0x80, 0x800 and 0x10000 for the length, plus the surrogate range D800 to DFFF.

To build the input I want a small encoder, encode_utf8, that takes the length as an argument instead of deriving it from the code. With the length free, the same function produces overlong forms, and because it checks nothing it also produces surrogates. It fills the continuation bytes from the end, six bits each, and puts what is left under the lead byte's mark. A length of 1 skips the loop and uses the mark 0x00, so ASCII needs no special branch. The expected text for refused input comes from replacements, which repeats U+FFFD once per byte.

Two values show the surrogate side. U+D7FF encodes as ED 9F BF and must come back unchanged, while U+D800 encodes as ED A0 80 and must become three U+FFFD. Today the second is a table row, and the full walk adds the first along with the upper end: U+DFFF, as ED BF BF, gives three replacements, and U+E000, as EE 80 80, is kept. Code 0 yields a single NUL byte held in a std::string, so its length is not lost on the way to the string_view, and the result agrees with the existing row that keeps NUL.

The overlong test runs each length over all the codes that fit in fewer bytes: below 0x80 for two, below 0x800 for three, below 0x10000 for four. Take 0x7FF in three bytes, which is E0 9F BF. At present the three-byte row tries E0 80 AF, so a validator with its bound on the second byte at 0x90 instead of 0xA0 would satisfy it. Under the new test the same validator fails, because E0 9F BF has to give three U+FFFD. The four-byte pass ends at F0 8F BF BF, right below the first legitimate four-byte sequence, F0 90 80 80.

Some inputs are not one encoded number, so they stay as table rows. A cut four-byte sequence, F0 9F 98 after "Кр", gives three replacements. E2 82 followed by "Кр" checks that the bytes of the next character survive when a sequence breaks off before a lead byte, not just before ASCII. "К" followed by 9A checks that a complete character does not absorb an extra continuation byte. F5 80 80 80 covers a lead byte that would start a number beyond U+10FFFF whatever follows it.

In the two loops I use ASSERT_EQ, not EXPECT_EQ. One wrong bound could otherwise print thousands of failures that all say the same thing, and the first failing code already points at the bound. The code goes into the message as an unsigned long, since C++20 deletes stream output of char32_t to a narrow stream. The overlong test also traces the length, because the same code appears under several lengths.

All these expectations follow from what the header promises: bytes outside a well-formed sequence are replaced one by one, and everything else is returned as it is. Noncharacters such as U+FFFF are not among the refused groups it lists, so the walk expects them to be kept. The tests now use std::string and std::size_t directly, so I include their headers.

@@ -2,6 +2,9 @@
 #include "gui/formats.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace gui {
 namespace {
@@ -42,6 +45,26 @@
     EXPECT_EQ(split_list_row("7"), (ListRow{"7", ""}));
 }
 
+// Writes the code in the UTF-8 bit pattern of the given length. Nothing is checked, so the tests
+// can also build surrogates and overlong sequences, which valid_utf8 must replace.
+std::string encode_utf8(char32_t code, std::size_t length) {
+    const char32_t marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        text[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    text[0] = static_cast<char>(marks[length - 1] | code);
+    return text;
+}
+
+// The text expected for the given number of replaced bytes.
+std::string replacements(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "\uFFFD";
+    return text;
+}
+
 TEST(ValidUtf8, ReplacesEachByteOutsideAWellFormedSequence) {
     // A hex escape followed by a letter that is a hex digit, as in "\xFFb", would read as one
     // escape. Such literals are therefore split into adjacent strings.
@@ -65,10 +88,14 @@
          "a",
          "\uFFFD\uFFFD"
          "a"},
+        {"four-byte sequence cut at the end", "Кр\xF0\x9F\x98", "Кр\uFFFD\uFFFD\uFFFD"},
+        {"sequence cut by another character", "\xE2\x82Кр", "\uFFFD\uFFFDКр"},
+        {"continuation byte after a whole character", "К\x9A", "К\uFFFD"},
         {"overlong NUL", "\xC0\x80", "\uFFFD\uFFFD"},
         {"overlong three bytes", "\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD"},
         {"surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"lead byte above F4", "\xF5\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"NUL kept", std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
     };
@@ -82,5 +109,32 @@
     }
 }
 
+TEST(ValidUtf8, KeepsEveryCodePointExceptSurrogates) {
+    // Each code point is written in its shortest form. ASSERT_EQ stops at the first failure, since
+    // one wrong bound could otherwise report thousands of code points.
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const std::size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const std::string text = encode_utf8(code, length);
+        ASSERT_EQ(valid_utf8(text), surrogate ? replacements(length) : text)
+            << "code point " << static_cast<unsigned long>(code);
+    }
+}
+
+TEST(ValidUtf8, ReplacesEveryOverlongForm) {
+    // The limit is the first code point that needs the length; every code below it is overlong.
+    const struct {
+        char32_t limit;
+        std::size_t length;
+    } cases[] = {{0x80, 2}, {0x800, 3}, {0x10000, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        for (char32_t code = 0; code < c.limit; ++code) {
+            ASSERT_EQ(valid_utf8(encode_utf8(code, c.length)), replacements(c.length))
+                << "code point " << static_cast<unsigned long>(code);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gui
